The TOL Settings page tests leave two of the seven text fields thinly covered. The full-page comparison stores tol.port empty and leaves dns.server.2 out, so tolport and dns2 appear there only as empty fields. Where the DNS fields are locked, the tests count two locked inputs and name at most dns1. Please have the tests show every field with its own value, once from the stored settings and once from the request. They should also name both locked DNS fields, and check that a locked dns2 still shows its stored value. Existing checks must stay as strict.

The full-page comparison for session 1234 is strong on markup but weak on two settings. Its comment says that tol.port is stored empty and that dns.server.2 is not stored at all, and that both must come out as empty fields. That proves how the page treats a missing value. It doesn't prove that the page ever reads those two settings, because a page that ignored them would write the same empty fields.

The locking checks have a similar hole. With the default content, the test expects two occurrences of kDisabled on the page and then looks for one of them in dns1. The loop over the locked discovery modes does the same, and the case with no mode property has only the count. The second occurrence is never tied to dns2, so the test accepts it on any other input.

Suppose the page wrongly disables tolurl and dns1 in mode 0 and leaves dns2 editable. Under the present lines the count is 2 and dns1 carries the marker, so both checks pass. If the test instead collects the names of the disabled fields, that page gives "tolurl" and "dns1", because kFields lists tolurl before dns1. The comparison with "dns1" and "dns2" then fails, and the failure output names the wrong field directly.

I want that collection as a small helper, Locked, built the same way as Marked: it walks kFields and keeps each name whose Field text contains kDisabled. One alternative is a second search in dns2 beside the one in dns1. With the count of 2 that would be nearly as strict, but it repeats a pair of searches in three places, and a failure would only say that a marker was not found. A list of names matches how the tests already treat marked fields.

The count has to stay next to the new comparison. Locked looks only at the seven text fields, while Count looks at the whole page, so the count still catches a disabled input elsewhere, such as a button. The old search in dns1 can go, because a list equal to "dns1" and "dns2" already requires dns1 to be locked.

For the values, I add a helper Values that calls Value for each name in kFields and returns the seven results in that order. A new test then stores seven different values and compares the whole list. The values have to differ from each other, otherwise a field filled from its neighbour's setting could go unnoticed. For example, tol.port=8443 and dns.server.2=10.0.0.2 must appear as "8443" and "10.0.0.2" in the fourth and seventh positions. If the page ignored tol.port, the fourth entry would not be "8443" and the test would fail, whereas the full-page comparison with an empty tol.port can't tell the difference.

The same test should then send all seven values in the query, because a failed submission probably returns them to the page that way. I leave the stored settings in place and choose a different request value for each field: tolport is 443 where 8443 is stored, and the two DNS addresses are swapped. If the page kept a stored value for any field, that position in the list would be wrong. I send the complete set, since I don't want this test to decide what happens when only some values arrive. The query writes tolurl as %2Fup, and the expected value is "/up".

I use discovery mode 1 for that test, where I expect the DNS fields to be editable, and I check that Locked returns an empty list. This keeps the question of values apart from the question of locking. It also shows that Locked can return something other than the two DNS names, so the comparisons elsewhere don't depend on a helper that always gives the same answer.

A locked field must still show what is stored. The present loop stores only dns.server.1 and checks only dns1. I store dns.server.2=10.0.0.2 as well and check dns2 in each of the five locked modes, including the empty mode and "01". For the case with no mode property, I fetch the page once into a variable, so that the count and the names are judged on the same answer.

Only the tests need to change, since these checks state behaviour that the page should already have. The comment above kFields says that Marked reports in that order, and it should now mention Locked and Values too, because the expected lists depend on the same order. The helpers use std::vector and std::string, which the tests already work with, so no new include is needed. Running the tests against the built page program still has to confirm that tolport and dns2 behave like the other fields.

@@ -16,8 +16,8 @@
 // The live configuration file. Store replaces its whole content, and the page fills its fields
 // from what is stored there.
 constexpr const char* kLive = "/config/agent.configuration";
-// The seven text fields in the order the page shows them. Marked reports names in this order, and
-// the parallel arrays in the tests below are indexed against it.
+// The seven text fields in the order the page shows them. Marked, Locked and Values report in
+// this order, and the parallel arrays in the tests below are indexed against it.
 constexpr const char* kFields[] = {"outlet", "dealer", "toladdress", "tolport",
                                    "tolurl", "dns1",   "dns2"};
 // Put on an input the user can't edit; in these tests only the two DNS fields ever carry it.
@@ -74,6 +74,22 @@
     return marked;
 }
 
+// The names of the text fields the user can't edit.
+std::vector<std::string> Locked(const std::string& page) {
+    std::vector<std::string> locked;
+    for (const char* name : kFields) {
+        if (Field(page, name).find(kDisabled) != std::string::npos) locked.push_back(name);
+    }
+    return locked;
+}
+
+// The values of all seven text fields, as written in the HTML.
+std::vector<std::string> Values(const std::string& page) {
+    std::vector<std::string> values;
+    for (const char* name : kFields) values.push_back(Value(page, name));
+    return values;
+}
+
 void Store(const std::string& lines) { filetext::Write(kLive, lines); }
 
 TEST(TolSettingsPageTest, StoredSettingsFillTheFormAndAMissingOneIsEmpty) {
@@ -84,6 +100,26 @@
     // The golden file holds the page for session 1234. tol.port, stored empty, and dns.server.2,
     // not stored at all, must both come out as empty fields.
     EXPECT_EQ(Page("sessionid=1234"), filetext::Read(TEST_DATA_DIR "/TolSettingsPage-1234.html"));
+}
+
+TEST(TolSettingsPageTest, EveryFieldShowsItsOwnValueFromTheFileAndFromTheRequest) {
+    // Seven different values, so a field that shows another one's setting, or none, fails here.
+    Store(
+        "network.config.discover.mode=1\ntol.outlet=12\ntol.dealer=000345\n"
+        "tol.address=tol.example.com\ntol.port=8443\ntol.extendedurl=/tol/upload\n"
+        "dns.server.1=10.0.0.1\ndns.server.2=10.0.0.2\n");
+    const std::string fromFile = Page("sessionid=1");
+    EXPECT_EQ(Values(fromFile),
+              (std::vector<std::string>{"12", "000345", "tol.example.com", "8443", "/tol/upload",
+                                        "10.0.0.1", "10.0.0.2"}));
+    EXPECT_TRUE(Locked(fromFile).empty());
+
+    // Every value in the request differs from the stored one, which it must replace.
+    const std::string fromRequest = Page(
+        "sessionid=1&outlet=8&dealer=77&toladdress=tol&tolport=443&tolurl=%2Fup"
+        "&dns1=10.0.0.2&dns2=10.0.0.1");
+    EXPECT_EQ(Values(fromRequest), (std::vector<std::string>{"8", "77", "tol", "443", "/up",
+                                                             "10.0.0.2", "10.0.0.1"}));
 }
 
 TEST(TolSettingsPageTest, AFreshRequestGetsANewSessionAndEmptyFields) {
@@ -103,10 +139,9 @@
     EXPECT_EQ(Count(page, "<li class=\"active\" ><a href=\"/zelconf/tolsettings.cgi?"), 1u);
     // Nothing stored yet: the default content, in whose discovery mode DNS is automatic.
     for (const char* name : kFields) EXPECT_EQ(Value(page, name), "") << name;
-    // With the default content both DNS fields are locked; dns1 is checked by name on the next
-    // line.
+    // With the default content both DNS fields are locked, and nothing else on the page is.
     EXPECT_EQ(Count(page, kDisabled), 2u);
-    EXPECT_NE(Field(page, "dns1").find(kDisabled), std::string::npos);
+    EXPECT_EQ(Locked(page), (std::vector<std::string>{"dns1", "dns2"}));
     EXPECT_EQ(Count(page, "<input type=\"submit\" name=\"remove\" value=\"Remove Settings\""), 1u);
 }
 
@@ -175,16 +210,20 @@
     // "01" and "202 x" stay locked, so the mode is compared as text, not read as a number or a
     // prefix.
     for (const char* mode : {"0", "3", "", "01", "202 x"}) {
-        Store("network.config.discover.mode=" + std::string(mode) + "\ndns.server.1=10.0.0.1\n");
+        Store("network.config.discover.mode=" + std::string(mode) +
+              "\ndns.server.1=10.0.0.1\ndns.server.2=10.0.0.2\n");
         const std::string page = Page("sessionid=1");
         EXPECT_EQ(Count(page, kDisabled), 2u) << mode;
-        EXPECT_EQ(Field(page, "dns1").find(kDisabled) != std::string::npos, true) << mode;
+        EXPECT_EQ(Locked(page), (std::vector<std::string>{"dns1", "dns2"})) << mode;
         // A locked field still shows its stored value.
         EXPECT_EQ(Value(page, "dns1"), "10.0.0.1") << mode;
+        EXPECT_EQ(Value(page, "dns2"), "10.0.0.2") << mode;
     }
     Store("tol.outlet=7\n");
     // With no mode property at all, the fields are locked as well.
-    EXPECT_EQ(Count(Page("sessionid=1"), kDisabled), 2u);
+    const std::string page = Page("sessionid=1");
+    EXPECT_EQ(Count(page, kDisabled), 2u);
+    EXPECT_EQ(Locked(page), (std::vector<std::string>{"dns1", "dns2"}));
 }
 
 TEST(TolSettingsPageTest, HostileValuesFromTheRequestOrTheFileCarryNoMarkup) {
